The failure build tests tie each fault in the file list to particular program names. The build with an empty list runs only as SetupEmptyList.exe, so nothing checks its titles under a dotted name. No name shows the title rule's cut at the first dot and its lower-casing together either. Run both faulty builds under every name in the table, and add a mixed-case name with an extra dot. The present combinations must keep their checks. Test names and screenshot names should state both the fault and the program name, so that a failure is easy to place.

FailureCase holds two independent things in one row. The fault consists of `build` and the `message` it produces. The program name consists of `fileName`, `boxTitle` and `windowTitle`. Because they share a row, each new pairing has to be written out by hand, and the table holds only three: the missing list under SetupMissingList.exe and broken.LIST.setup.exe, and the empty list under SetupEmptyList.exe. The message "Resource file_lst not found." already stands there twice.

That leaves two gaps. The empty list build never runs under any other name, so a title that came from the build instead of the file name would go unnoticed for it. The comment on `boxTitle` also states three rules: cut at the first dot, keep the first letter, lower-case the rest. For broken.LIST.setup.exe the expected title is "broken", and the part before the dot is already in lower case. That row therefore proves the cut but says nothing about lower-casing. The two Setup names prove lower-casing, but their only dot is the one before the extension. No row has a lower-case first letter followed by capitals.

I could add more FailureCase rows, which would be the smallest step. But each row would repeat a message and two titles that are already written elsewhere in the table, and the next name would again need one row per fault. I prefer to split the row into ListFault and RunName and let `::testing::Combine` build the pairs. FailureCase stays as the parameter type, now a tuple of the two, so the fixture declaration does not need to change. Computing `boxTitle` from `fileName` inside the test would save some literals, but it would copy the rule under test into the test, so the expected titles stay as literals.

The new name is mySETUP.Copy.exe. By the rule in the comment, the name is cut to mySETUP, the m stays as it is and the rest becomes lower case, which gives the box title "mysetup". The window title drops only the last extension, as the dotted row already expects, so it is "mySETUP.Copy". This one name exercises the cut and the lower-casing together, and it keeps the two titles clearly apart.

As an example, take the empty list build. Today it is copied once, as SetupEmptyList.exe, and the test expects the box title "Setupemptylist" and the message "List index out of bounds (-1)". With the crossed table it also runs as broken.LIST.setup.exe, where the test expects the box title "broken", the same message and the window title "broken.LIST.setup". The missing list build under SetupMissingList.exe keeps exactly the values it has now. Two faults and four names make eight cases instead of three. Some pairs look odd, such as the empty list build running as SetupMissingList.exe, but they are useful, because there the title must follow the file name and not the build. The cost is five more program starts, which I accept for a table this small.

The case name now has to carry both halves, because a fault name alone would repeat across the program names, and googletest requires unique parameter names. One helper joins them with "As", as in EmptyListAsDottedName, and the printer, the name generator and the screenshot call all use it. The screenshots need this as well, since otherwise several cases would write to the same bitmap. The consequence is that the names change: MissingList becomes MissingListAsSetupMissingList, and its picture follows. Any test filter or artefact script that spells out the old names has to be checked.

In the test body only the source of the values changes. The checks for the message, the single OK button, the stop icon and the window title apply to each pair. The `message` depends on the fault alone and the titles on the program name alone, and the crossed cases pin that down: a failure in one column but not the other shows which half is wrong. The remark about the missing period belongs to the "(-1)" message, so it stays next to that fault.

@@ -11,17 +11,29 @@
 using namespace ControlIds;
 using TestSupport::TempFolder;
 
-struct FailureCase {
+// A build with a faulty file list; the fault alone decides the message.
+struct ListFault {
     const char* name;
     std::string Options::*build;
+    const char* message;
+};
+
+// A name to run a build under; it alone decides both titles.
+struct RunName {
+    const char* name;
     const char* fileName;  // the name the build runs under
     const char* boxTitle;  // the application title: name cut at the first dot, first letter
                            // as it is, the rest lower case
-    const char* message;
-    const char* windowTitle;
+    const char* windowTitle;  // the file name without its last extension
 };
 
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+using FailureCase = std::tuple<ListFault, RunName>;
+
+std::string CaseName(const FailureCase& c) {
+    return std::string(std::get<ListFault>(c).name) + "As" + std::get<RunName>(c).name;
+}
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class FailureBuildTest : public SetupTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
@@ -29,36 +41,39 @@
 };
 
 TEST_P(FailureBuildTest, ShowsTheErrorBoxThenTheWindowWithoutVersion) {
-    const FailureCase& c = GetParam();
-    process_.emplace(folder_.Copy(TheOptions().*c.build, c.fileName));
-    HWND box = process_->WaitForMessageBox(c.boxTitle);
-    ASSERT_NE(box, nullptr) << "no message box titled " << c.boxTitle;
+    const auto& [fault, run] = GetParam();
+    process_.emplace(folder_.Copy(TheOptions().*fault.build, run.fileName));
+    HWND box = process_->WaitForMessageBox(run.boxTitle);
+    ASSERT_NE(box, nullptr) << "no message box titled " << run.boxTitle;
     const MessageBoxView view = ReadMessageBox(box);
-    EXPECT_EQ(view.text, c.message);
+    EXPECT_EQ(view.text, fault.message);
     EXPECT_EQ(view.buttons, std::vector<std::string>{"OK"});
     ASSERT_NE(view.icon, nullptr) << "no icon";
     EXPECT_TRUE(ShowsSystemIcon(view.icon, IDI_HAND)) << "not the stop icon";
-    SaveWindowShot(box, std::string("error-box-") + c.name);
+    SaveWindowShot(box, "error-box-" + CaseName(GetParam()));
 
     Answer(box, "OK");
     main_ = process_->WaitForWindow(kMainFormClass);
     ASSERT_NE(main_, nullptr) << "no main window after the error";
-    EXPECT_EQ(Text(main_), c.windowTitle);
+    EXPECT_EQ(Text(main_), run.windowTitle);
     EXPECT_EQ(Lines(Text(MainControl(M1))), WelcomeLines("_____"));
     EXPECT_TRUE(IsEnabled(MainControl(BtnDalej)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, FailureBuildTest,
-    ::testing::Values(
-        FailureCase{"MissingList", &Options::missingList, "SetupMissingList.exe", "Setupmissinglist",
-                    "Resource file_lst not found.", "SetupMissingList"},
-        // ")" sorts before ".", so no period is added.
-        FailureCase{"EmptyList", &Options::emptyList, "SetupEmptyList.exe", "Setupemptylist",
-                    "List index out of bounds (-1)", "SetupEmptyList"},
-        FailureCase{"DottedName", &Options::missingList, "broken.LIST.setup.exe", "broken",
-                    "Resource file_lst not found.", "broken.LIST.setup"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ListFault{"MissingList", &Options::missingList, "Resource file_lst not found."},
+            // ")" sorts before ".", so no period is added.
+            ListFault{"EmptyList", &Options::emptyList, "List index out of bounds (-1)"}),
+        ::testing::Values(
+            RunName{"SetupMissingList", "SetupMissingList.exe", "Setupmissinglist",
+                    "SetupMissingList"},
+            RunName{"SetupEmptyList", "SetupEmptyList.exe", "Setupemptylist", "SetupEmptyList"},
+            RunName{"DottedName", "broken.LIST.setup.exe", "broken", "broken.LIST.setup"},
+            RunName{"MixedCaseName", "mySETUP.Copy.exe", "mysetup", "mySETUP.Copy"})),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace UiDriver
